Returns are counted against a boat's consumption lines by item name and price, and the unit is ignored. When a boat has the same item in two units at one price, for example bottles and cases that are both free, units already given back can be returned again, because the other unit's quantity still covers them. A partly returned line can also be given free for the same reason. Count returns and the quantity still returnable separately for each unit, both for returns and for the gift check, so the records match what the guest handed back.

The question behind both returns and gifts is how much of an item the boat still holds, and `notYetReturned` answers it. It selects the boat's lines by `fjh` and `xmmc`, adds up `sl` for the lines taken at the given price, and subtracts what the return lines at that price gave back. The result is one pool per item name and price.

That pool leaves out the unit. The select reads `sl`, `yfhdj` and `xmmcbz` but not `dw`, so three bottles and two cases of one item at the same price go into the pool as five of the same thing. A return of a case then reduces a total that the bottles are still propping up.

Two units at the same paid price are probably uncommon, but free lines make the collision easy to reach. `returnPrice` gives `Money()` for every free line, so a free bottle and a free case of the same item always meet at price 0, whatever their list prices are. The refund is then zero, but the recorded quantities are still wrong.

Take a boat with a line of 3 bottles and a line of 2 cases of one item, both at 10, and suppose both cases have been given back. Today `taken` is 5 and `returned` is 2, so the pool is 3. For the case line, `returnable` takes the smaller of 2 and 3 and offers 2 cases again. With the unit compared, the case pool is 2 less 2, so the case line offers 0, while the bottle line still offers 3.

The gift check has the same fault in the other direction. With 3 bottles at 10, one of them returned, and 2 untouched cases at 10, the pool today is 4. That is not less than the bottle line's quantity of 3, so the gift passes, although a refund of 10 for one of those bottles stays on the books. Counted by unit, the bottle pool is 2, which is less than 3, and the gift is refused with the existing `alreadyReturned` text.

I could pass the unit as one more argument to `notYetReturned`, next to the item and the price. That would work, but each caller would have to assemble the three values itself, and the loop would need the price test in two forms, as it has now. I prefer a small `Goods` struct holding item, unit and price, with `goodsOf` building it from a line. The rule for what counts as the same goods then stands in one place.

`goodsOf` also takes over the distinction the loop makes about prices. A return line's `yfhdj` already holds the price it was returned at, so it is used as it stands, while any other line goes through `returnPrice`. Once both kinds of line produce a `Goods` value, the loop skips rows whose goods differ and then only has to decide whether to add to `returned` or to `taken`. The sign handling stays, because return lines hold a negative `sl`.

Tying each return to the exact line it came from would be stricter still. The present comment says that return lines do not record their line, so this would need a new column and a decision about the returns already stored. Comparing `dw` needs neither, since `performReturn` already copies `dw` from the returned line to the return line. It does mean that two lines of the same item, unit and price go on sharing a pool, as they do today.

I could also filter on the unit in the SQL, with a `dw` condition beside `xmmc`. A NULL unit would not match an empty parameter there, and trimming would have to be written into the statement. Reading `dw` through `dbText` turns NULL into empty text, and the comparison in C++ then treats a missing unit and an empty one alike. The select therefore only gains one column at the end, and the indexes of the first three values stay as they are.

Blanks around the unit should not split a pool, so `goodsOf` trims `dw` before comparing. A line with no unit matches only lines that have none either. I do not want an empty unit to act as a wildcard, because a return of a line without a unit would then also eat into the bottles. Returns recorded by `performReturn` carry the unit of their line, empty or not, so they land in the right pool.

For the gift check, passing `goodsOf(line)` in place of `line.yfhdj` does not change the price being compared. Free lines and return lines have to be ruled out before that point, and the example comment together with the return test just above it fits that order. For a line that is neither, `goodsOf` yields `yfhdj` through `returnPrice`. The only new element in that test is the unit.

Stored data from before the change needs a thought. If a boat already has more cases returned than it took, the case pool becomes negative, and `returnable` clamps it to 0, so nothing more can be given back from that line. The bottles of that boat are no longer charged for the excess, so their line can offer more than it does now. Whether any other part of the program writes return lines without copying `dw` still has to be checked, because such a return would no longer count against a line that has a unit.

Where a boat holds an item in one unit only, and its return lines carry that same unit, every row that matched on price still matches, so the totals come out the same. Lines of 3 and 2 bottles at 10 with a return of 1 give 4 before and after. No signature outside the anonymous namespace changes, and the refusal texts are the existing ones. The comments that describe the matching as being by name and price have to mention the unit, and the copy of `dw` in `performReturn` deserves a comment, because the counting now rests on it.

Tests should pin the bottle and case example at 10: after both cases are returned, the case line is refused, and the bottle line still opens the form with 3. The same pair as free lines should be covered at price 0. A gift of the bottle line with one bottle returned and the cases untouched should be refused. A line without a unit should accept its own return and then count it, and two lines in the same unit should still share their pool.

@@ -5,7 +5,8 @@
  * lockBoatForLines first, and the perform functions re-run the same refusal tests under that lock.
  * A return inserts a new line with a negative quantity, a gift zeroes the amounts of the existing
  * line, and a package inserts one line per package item. Returns are matched to lines only by item
- * name and price, through notYetReturned.
+ * name, unit and price, through notYetReturned, so what is given back by the bottle does not count
+ * against what was taken by the case.
  */
 #include "frontdesk/returnsgifts.h"
 
@@ -31,33 +32,58 @@
     return line.isFree() ? Money() : line.yfhdj;
 }
 
+// What has to agree before a return counts against a line: the item, the unit it
+// was taken in and the price it is given back at.
+struct Goods {
+    QString item;
+    QString unit;
+    Money price;
+
+    friend bool operator==(const Goods &, const Goods &) = default;
+};
+
+// The goods of a line, whether it was taken or given back.
+Goods goodsOf(const ConsumptionLine &line)
+{
+    Goods g;
+    g.item = line.xmmc;
+    // Blanks around a unit do not make it another unit. A line without a unit matches only
+    // lines that have none either.
+    g.unit = line.dw.trimmed();
+    // A return line's yfhdj already holds the price it was returned at, which is 0 for a
+    // free line, so it is used as it stands.
+    g.price = line.isReturn() ? line.yfhdj : returnPrice(line);
+    return g;
+}
+
 // Return lines do not say which line they came from, so returns are counted
-// against every line of the same item at the same price: what the boat took
-// of the item at that price (free lines at 0) less what it gave back.
-Money notYetReturned(Tdbhouse &db, const QString &boatNumber, const QString &item, const Money &price)
-{
-    // Reads every line of the boat with this item name, return lines included.
+// against every line of the same goods: what the boat took of the item in that
+// unit at that price (free lines at 0) less what it gave back.
+Money notYetReturned(Tdbhouse &db, const QString &boatNumber, const Goods &goods)
+{
+    // Reads every line of the boat with this item name, return lines included. The unit and the
+    // price are compared below.
     const Rows rows
-        = db.select(QStringLiteral("select sl, yfhdj, xmmcbz from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc"),
-            {{QStringLiteral("fjh"), boatNumber}, {QStringLiteral("xmmc"), item}});
+        = db.select(QStringLiteral("select sl, yfhdj, xmmcbz, dw from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc"),
+            {{QStringLiteral("fjh"), boatNumber}, {QStringLiteral("xmmc"), goods.item}});
     Money taken;
     Money returned;
     for (const Row &r : rows) {
         ConsumptionLine l;
+        l.xmmc = goods.item;
         l.sl = Money::fromVariant(r.value(0));
         l.yfhdj = Money::fromVariant(r.value(1));
         l.xmmcbz = dbText(r.value(2));
+        l.dw = dbText(r.value(3));
+        if (goodsOf(l) != goods)
+            continue;
         // Return lines hold a negative sl, because performReturn writes -quantity, so subtracting
-        // it makes returned positive. Example: lines of 3 and 2 at 10 plus a return of -1 at 10
-        // give taken 5, returned 1, result 4.
-        if (l.isReturn()) {
-            // A return line's yfhdj already holds the price it was returned at, which is 0 for a
-            // free line, so it is compared as it stands.
-            if (l.yfhdj == price)
-                returned -= l.sl;
-        } else if (returnPrice(l) == price) {
+        // it makes returned positive. Example: lines of 3 and 2 bottles at 10 plus a return of -1
+        // bottle at 10 give taken 5, returned 1, result 4. A line of cases at 10 adds nothing.
+        if (l.isReturn())
+            returned -= l.sl;
+        else
             taken += l.sl;
-        }
     }
     return taken - returned;
 }
@@ -66,7 +92,9 @@
 Money returnable(Tdbhouse &db, const QString &boatNumber, const ConsumptionLine &line)
 {
     // Example: for a line of sl 3, a pool of 5 gives 3 and a pool of 1 gives 1.
-    const Money left = std::min(line.sl, notYetReturned(db, boatNumber, line.xmmc, returnPrice(line)));
+    // With 3 bottles and 2 cases at 10 and both cases given back, the case line gives 0 and the
+    // bottle line still gives 3.
+    const Money left = std::min(line.sl, notYetReturned(db, boatNumber, goodsOf(line)));
     // A pool that has gone negative, for example -2, is clamped to 0.
     return std::max(left, Money());
 }
@@ -89,10 +117,11 @@
         return returntext::alreadyFree(line.xmmc);
     if (line.isReturn())
         return returntext::alreadyReturned(line.xmmc);
-    // Example: a line of 3 at 10 with one unit returned at 10 leaves a pool of 2, which is less
-    // than 3, so the gift is refused. A second, untouched line of 3 at 10 would raise the pool to
-    // 5, and the gift would pass.
-    if (notYetReturned(db, boatNumber, line.xmmc, line.yfhdj) < line.sl)
+    // Example: a line of 3 bottles at 10 with one bottle returned at 10 leaves a pool of 2, which
+    // is less than 3, so the gift is refused. A second, untouched line of 3 bottles at 10 would
+    // raise the pool to 5, and the gift would pass. An untouched line of cases at 10 would not
+    // raise it.
+    if (notYetReturned(db, boatNumber, goodsOf(line)) < line.sl)
         return returntext::alreadyReturned(line.xmmc);
     return std::nullopt;
 }
@@ -123,7 +152,8 @@
     f.itemName = line->xmmc;
     f.price = returnPrice(*line);
     f.priceText = f.price.toPlainString();
-    // The quantity box starts at the most that can still be returned.
+    // The quantity box starts at the most that can still be returned, counted in the line's own
+    // unit.
     f.quantity = returnable(db, boat, *line).toPlainString();
     f.reason = line->tdyy;
     f.category = line->dl;
@@ -181,6 +211,8 @@
     line.xmmc = returnedLine->xmmc;
     line.xmmcbz = returnedLine->xmmc + consumptiontext::returnMarker();
     line.pyjsm = returnedLine->pyjsm;
+    // The unit is copied as it stands, because notYetReturned counts this return only against
+    // lines in the same unit.
     line.dw = returnedLine->dw;
     line.dl = returnedLine->dl;
     line.xl = returnedLine->xl;
